Quoted parameter names only half work. In `ParseSQL`, `:"a""b"` ends the name at the first inner quote, so the parameter is called `a` and a stray `"b"` stays in the rewritten SQL. A parameter such as `:"A;B"` can be created, but `ParamValues`, `SetParamValues` and `GetParamList` cannot address it, because the semicolon separates names. A doubled quote inside a quoted parameter name should stand for one quote. Name lists should accept a double-quoted entry, such as `"A;B";C`, under the same rule. Lists without quoted entries must keep working as they do now.

`ParseSQL` accepts a parameter name in double quotes, so that a name may hold characters outside `IsNameChar`, such as the space in `:"Order Date"`. Two things limit that form today. The parser cannot read a name that contains a quote, and the functions that take a list of names cannot address a name that contains a semicolon. Both come from the same gap, because quoting is understood in one place and only in its simplest shape.

The parser's part is easy to see. After `:"` it calls `SQL.find('"', i + 2)` and takes everything before that position as the name. The branch for ordinary quoted text, in the same function, treats a doubled quote as an escape and keeps the text open. The same characters therefore end in different places, depending on whether a colon stands before them.

Take the text `WHERE n = :"a""b"`. Under the present lines the search stops at the first inner quote, so the parameter is named `a` and a question mark is written. Scanning resumes at the second inner quote, where the quoted-text branch copies `"b"` unchanged. The result is `WHERE n = ?"b"`, which is no longer the statement that was meant, and the parameter has the wrong name.

With the new lines the whole run from the opening quote to the last one is the name. The doubled quote is reduced to one, so the parameter is named `a"b` and the text becomes `WHERE n = ?`. A simple name such as `:"Order Date"` has no inner quote, so it ends at the same closing quote as before and gives the same parameter.

The list side fails differently. `:"A;B"` already parses to a parameter named `A;B`, since the semicolon means nothing to the parser. `GetParamList`, however, hands its text to `SplitFieldNames`, and the separator in such a list is the semicolon. A request for `A;B` therefore looks for `A` and `B`, and `ParamByName` raises if there are no such parameters. `ParamValues` and `SetParamValues` both go through `GetParamList`, so they inherit the limit.

Writing quotes around the entry is the natural way out, because the SQL text already spells the name that way. For `"A;B";C` the list becomes the two names `A;B` and `C`, and `ParamValues` answers an array of two values. For `"A;B"` alone it is one name, so `ParamValues` returns the plain value through its existing test for a single entry.

I put the rule for the end of a quoted run into one local function, `QuotedEnd`, and use it in all three places: the copied text, the quoted parameter name and the name list. It keeps the exact rule of the present loop, including that `[` closes with `]` and that `]]` is not an escape. Patching the `find` call with a second hand-written loop would be shorter, but it would leave two versions of a rule that have already drifted apart.

`QuotedEnd` returns the position after the closing quote, or `npos` when the run never closes. Its callers need different answers to an open run. The copying branch takes the rest of the text, as it does now, while the parameter branch must not create anything. Returning `npos` leaves that decision to each caller. A second small function, `UnquotedName`, removes the outer quotes and halves the doubled ones.

The unterminated parameter name needs a closer look. For `:"abc` the present code finds no closing quote, falls through to the name scan, finds no name character and copies the colon as ordinary text. That stays so. What does change is a malformed text like `:"a""b`, which now counts as unterminated. Instead of a parameter named `a` followed by `"b`, the whole piece is copied. I think that is right, because such a text has no complete name in it. The empty form `:""` still gives a parameter with an empty name.

For the lists I do not want to replace `SplitFieldNames`, because details such as its treatment of blanks and empty entries probably matter to existing callers. `SplitParamNames` therefore only cuts out the quoted entries and passes each stretch of unquoted names between them to `SplitFieldNames`. If there is no quoted entry, the complete original string goes there in a single call, so lists like `Alpha;beta` are split just as they are today.

An entry counts as quoted only if its first character after any spaces is a double quote, and if only spaces lie between the closing quote and the next semicolon or the end. Something like `"A"x`, an unclosed quote, or a quote in the middle of a name such as `5" pipe` stays an unquoted entry. The one reading that changes is a fully quoted entry. A parameter whose actual name includes the surrounding quotes would now be looked up without them. The present parser cannot produce a quote inside a name, so only a name set by hand could be affected, and it remains reachable by doubling its quotes inside the quoted form.

I leave `ParamByName` and `FindParam` alone. They take exactly one name and compare it as it stands, so `A;B` needs no quoting there, and interpreting quotes in them would only make a plain look-up ambiguous. An unknown name in a list still raises from `ParamByName`, and parameters found before it still stay in `List`. Names are now split completely before the first look-up, but `SplitFieldNames` already returned its names before the loop body ran.

No declaration has to change, since all three helpers are local to this source file and the public functions keep their signatures. The capacity reserved for the output in `ParseSQL` remains sufficient, because a quoted name of any length is still replaced by one question mark. The comments on the name list and on `ParamValues` need a word about quoted entries, since `"A;B"` with and without the quotes now means two different things.

Tests should pin down `:"a""b"` with its name and rewritten text, `:"Order Date"` as before, and an unterminated `:"a""b` that creates no parameter. Ordinary quoted text with a doubled quote and a colon inside should still be copied untouched. For lists, I would check `"A;B"` for a plain value, `"A;B";C` for an array in that order, `C;"A;B"` to cover a quoted entry at the end, and an assignment through `SetParamValues`. A trailing semicolon after a quoted entry should add no further name.

@@ -9,6 +9,31 @@
 bool IsNameChar(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '#' || c == '@' || c >= 0x80;
+}
+
+// Position just after the quoted run that opens at Text[Open], or npos when it is never closed.
+// A '[' quote closes with ']'; every other quote closes with the same character. Doubled quotes
+// ('', "", ``) are escapes and keep the run open. "]]" inside brackets is not treated as an
+// escape.
+size_t QuotedEnd(const std::string& Text, size_t Open) {
+  const char close = Text[Open] == '[' ? ']' : Text[Open];
+  for (size_t j = Open + 1; j < Text.size(); ++j) {
+    if (Text[j] != close) continue;
+    if (close == ']' || j + 1 >= Text.size() || Text[j + 1] != close) return j + 1;
+    ++j;  // doubled quote inside the run
+  }
+  return std::string::npos;
+}
+
+// Name inside the double-quoted run from Open up to End (as QuotedEnd gives it), without the outer
+// quotes and with every doubled quote reduced to one. For example, "a""b" gives a"b.
+std::string UnquotedName(const std::string& Text, size_t Open, size_t End) {
+  std::string name;
+  for (size_t j = Open + 1; j + 1 < End; ++j) {
+    name += Text[j];
+    if (Text[j] == '"') ++j;  // second half of a doubled quote
+  }
+  return name;
 }
 
 // Type that a value of the given variant type gives a parameter of unknown type.
@@ -36,6 +61,42 @@
     default:
       return ftUnknown;
   }
+}
+
+// Splits a list of parameter names at ';'. An entry in double quotes is one name, whatever it
+// contains: "A;B";C gives the names A;B and C. The unquoted entries between quoted ones go through
+// SplitFieldNames; a list without quoted entries goes there as a whole.
+std::vector<std::string> SplitParamNames(const std::string& ParamNames) {
+  const size_t npos = std::string::npos;
+  std::vector<std::string> names;
+  auto addPlain = [&](size_t from, size_t to) {
+    for (const std::string& s : SplitFieldNames(ParamNames.substr(from, to - from)))
+      names.push_back(s);
+  };
+  size_t plain = 0;  // start of the unquoted entries that are not split yet
+  size_t item = 0;   // start of the current entry
+  for (;;) {
+    size_t open = ParamNames.find_first_not_of(' ', item);
+    size_t end = npos;
+    if (open != npos && ParamNames[open] == '"') end = QuotedEnd(ParamNames, open);
+    if (end != npos) {
+      // Only spaces may follow the closing quote; otherwise the entry counts as unquoted.
+      size_t next = ParamNames.find_first_not_of(' ', end);
+      if (next == npos || ParamNames[next] == ';') {
+        if (item > plain) addPlain(plain, item - 1);
+        names.push_back(UnquotedName(ParamNames, open, end));
+        if (next == npos) return names;
+        plain = item = next + 1;
+        continue;
+      }
+    }
+    size_t sep = ParamNames.find(';', item);
+    if (sep == npos) break;
+    item = sep + 1;
+  }
+  // Nothing is left when the list ends with the ';' after a quoted entry.
+  if (plain == 0 || plain < ParamNames.size()) addPlain(plain, ParamNames.size());
+  return names;
 }
 
 }  // namespace
@@ -325,16 +386,17 @@
 }
 
 void TParams::GetParamList(std::vector<TParam*>& List, const std::string& ParamNames) const {
-  // The names are split with SplitFieldNames. An unknown name raises from ParamByName, and any
-  // parameters found before it stay in List.
-  for (const std::string& n : SplitFieldNames(ParamNames)) List.push_back(ParamByName(n));
+  // The names are split with SplitParamNames, so a name that contains ';' can be given in double
+  // quotes. An unknown name raises from ParamByName, and any parameters found before it stay in
+  // List.
+  for (const std::string& n : SplitParamNames(ParamNames)) List.push_back(ParamByName(n));
 }
 
 Variant TParams::ParamValues(const std::string& ParamName) const {
   std::vector<TParam*> list;
   GetParamList(list, ParamName);
-  // A single name returns the plain value, not an array with one element. "A;B" returns an array
-  // [A, B].
+  // A single name returns the plain value, not an array with one element. The list A;B returns an
+  // array [A, B], while "A;B" written with the double quotes is the single name A;B.
   if (list.size() == 1) return list[0]->Value();
   std::vector<Variant> values;
   for (TParam* p : list) values.push_back(p->Value());
@@ -414,23 +476,10 @@
     char c = SQL[i];
     // Quoted texts and identifiers are copied as they are.
     if (c == '\'' || c == '"' || c == '`' || c == '[') {
-      // A '[' quote closes with ']'; every other quote closes with the same character.
-      char close = c == '[' ? ']' : c;
-      size_t j = i + 1;
-      for (; j < n; ++j) {
-        if (SQL[j] == close) {
-          // Doubled quotes ('', "", ``) are escapes and keep the text open. "]]" inside brackets
-          // is not treated as an escape.
-          if (close != ']' && j + 1 < n && SQL[j + 1] == close) {
-            ++j;  // doubled quote inside the text
-            continue;
-          }
-          break;
-        }
-      }
+      size_t end = QuotedEnd(SQL, i);
       // An unterminated quote copies the rest of the text, so a colon after it never starts a
       // parameter.
-      size_t end = j < n ? j + 1 : n;
+      end = end == std::string::npos ? n : end;
       out.append(SQL, i, end - i);
       i = end;
       continue;
@@ -466,13 +515,13 @@
         continue;
       }
       if (i + 1 < n && SQL[i + 1] == '"') {
-        // For example, `:"Order Date"` gives a parameter named Order Date. Without a closing
-        // quote, the code falls through to the name scan, which finds no name character at '"', so
-        // the colon is copied as ordinary text.
-        size_t close = SQL.find('"', i + 2);
-        if (close != std::string::npos) {
-          add(SQL.substr(i + 2, close - i - 2));
-          i = close + 1;
+        // For example, `:"Order Date"` gives a parameter named Order Date, and `:"a""b"` one named
+        // a"b. Without a closing quote, the code falls through to the name scan, which finds no
+        // name character at '"', so the colon is copied as ordinary text.
+        size_t end = QuotedEnd(SQL, i + 1);
+        if (end != std::string::npos) {
+          add(UnquotedName(SQL, i + 1, end));
+          i = end;
           continue;
         }
       }
